The array comparison, the list-membership checks, the list operators (IN, NIN, ARRAY_CONTAINS, ALL, ANY) and the and/or group evaluation in the metadata filters are spelled out as index loops and early-return loops. ARRAY_CONTAINS also reaches its list case by falling through into ALL. A reader has to work out from the position of each `return true` and `return false` whether a check means "any" or "all". Please make these checks state that meaning directly. Every filter must keep matching exactly the chunks it matches today, including for empty lists and empty groups.

The logic here consists almost entirely of two questions: does at least one item satisfy something, or does every item satisfy it. The present code never says which one it is asking. `list_holds`, `in_list`, the ALL and ANY cases and both halves of `filter_matches` each carry a loop with a return inside and the opposite return after it. The difference between "any" and "all" is one negation and two swapped literals, which is easy to misread and easy to break.

The standard library already has names for these questions: `std::any_of`, `std::all_of` and, for pairwise comparison, `std::equal`. Using them puts the quantifier at the front of the expression, where a reader looks first. It needs one additional include, `<algorithm>`. Nothing about the operators' meaning has to change, so I treat this purely as a rewrite that preserves results.

The same nested question also appears more than once. `in_list` asks whether any item of the stored list is in the filter list, and ANY asks whether any filter value is in the stored list. ALL asks the "every" version. I therefore want two small helpers next to `list_holds`: `holds_any(list, items)` and `holds_all(list, items)`. Without them, each operator would need its own lambda around `list_holds`, and the switch would be only slightly easier to read than it is now.

ARRAY_CONTAINS deserves separate attention. It rejects a stored value that is not an array, handles a single filter value, and then uses `[[fallthrough]]` to borrow the body of ALL, which tests `found->is_array()` a second time. Its correctness depends on ALL staying directly below it. With `holds_all` available, ARRAY_CONTAINS can choose between `holds_all` and `list_holds` itself, and the order of the cases stops mattering. The comment that mentions falling through has to be reworded accordingly.

Take IN with a stored `[2, 5]` and a filter list `[5, 9]`. Today the loop in `in_list` tries 2, finds no match, tries 5, finds it and returns true. With the new form, `holds_any(list, found)` walks the stored items in the same order, asks `list_holds` about each and also returns true at 5. A stored scalar 5 still goes straight to `list_holds`, and NIN remains the negation of the same function.

Now take ARRAY_CONTAINS with a stored `["red"]` and a filter value `["red", "blue"]`. At present the value is an array, so control falls into ALL, "red" is found, "blue" is not, and the result is false. Under the new lines `holds_all` checks the same two items in the same order and returns false. If the filter value is just "red", both forms use `list_holds` and return true.

Empty inputs are where such rewrites usually go wrong, so I check them explicitly. ALL with an empty filter list against a stored list returns true today because its loop body never runs, and `std::all_of` over an empty range is true as well. ANY with an empty filter list is false in both forms. The same reasoning covers groups: an empty AND group is true and an empty OR group is false. The existing comment explains that by saying that neither loop runs, so it needs new wording.

For array equality I keep the size comparison in front of `std::equal`. The overload that takes both end iterators would give the same answer without it, but the JSON iterators are not random access, so that overload would compare items until the shorter array ran out. For `[1, 2]` against `[1, 2, 3]`, the present code returns false on the sizes alone, and `a.size() == b.size() && std::equal(...)` does the same. `values_equal` itself serves as the predicate, so nested arrays and the rule that 1 equals 1.0 still apply at each level.

I leave the object branch of `values_equal` alone. As its comment says, it looks up every key of `a` in `b` regardless of order, which is not a pairwise walk. It needs the key as well as the value, and reaching the key through an algorithm would take more ceremony than the branch has now. Forcing it into the same shape would work against the purpose of this change.

I also considered the `std::ranges` versions, which would drop the begin and end arguments. Whether the JSON type satisfies the range concepts probably depends on the library version in use, whereas the iterator-pair algorithms ask only for what the present range-based loops already rely on. I would rather use one style for both the JSON lists and the vector of filters than mix two, so the iterator pairs it is.

In `filter_matches`, both branches apply the same recursive call to each item. A single local lambda, `matches`, holds that call, and the condition then only selects `std::all_of` or `std::any_of`. Evaluation order and short-circuiting are preserved: AND stops at the first item that fails and OR stops at the first that holds. Signatures do not change, so the fuzzer that calls `filter_matches` and the code that builds filters with `any_` and `and_` are unaffected.

Tests should pin down the results rather than the shape of the code. The useful cases are IN and NIN with stored lists and scalars, ARRAY_CONTAINS with a single value and with a list, ALL and ANY with an empty filter list, ANY on a stored scalar, arrays of different lengths under EQ, and empty AND and OR groups. Each of these has the same expected value before and after, so any such test that already exists should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "vexl_datastore/filters.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -45,13 +46,7 @@
   if (a.is_number() && b.is_number()) return vexl_model::py_equal(a, b);
   // Past numbers, values of different types never match: true is not 1, and "1" is not 1.
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!values_equal(a[i], b[i])) return false;
-    }
-    return true;
-  }
+  if (a.is_array()) return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), values_equal);
   if (a.is_object()) {
     // With equal sizes, finding every key of a in b with an equal value means the key sets are the
     // same, in any order.
@@ -73,22 +68,23 @@
 namespace {
 
 bool list_holds(const Json& list, const Json& value) {
-  for (const auto& item : list) {
-    if (values_equal(item, value)) return true;
-  }
-  return false;
+  return std::any_of(list.begin(), list.end(), [&](const Json& item) { return values_equal(item, value); });
+}
+
+// Whether at least one of `items` is in `list`; false when `items` is empty.
+bool holds_any(const Json& list, const Json& items) {
+  return std::any_of(items.begin(), items.end(), [&](const Json& item) { return list_holds(list, item); });
+}
+
+// Whether every one of `items` is in `list`; true when `items` is empty.
+bool holds_all(const Json& list, const Json& items) {
+  return std::all_of(items.begin(), items.end(), [&](const Json& item) { return list_holds(list, item); });
 }
 
 // When the stored value is a list, IN matches if any of its items is in the filter list; e.g.
 // stored [2, 5] against [5, 9] matches through 5.
 bool in_list(const Json& found, const Json& list) {
-  if (found.is_array()) {
-    for (const auto& item : found) {
-      if (list_holds(list, item)) return true;
-    }
-    return false;
-  }
-  return list_holds(list, found);
+  return found.is_array() ? holds_any(list, found) : list_holds(list, found);
 }
 
 bool text_contains(const Json& found, const Json& needle) {
@@ -159,26 +155,17 @@
     case FilterOperator::IN: return in_list(*found, value);
     case FilterOperator::NIN: return !in_list(*found, value);
     // With a single value, ARRAY_CONTAINS tests membership in the stored list. With a list value,
-    // it falls through to ALL and needs every listed item.
+    // it needs every listed item, as ALL does.
     case FilterOperator::ARRAY_CONTAINS:
       if (!found->is_array()) return false;
-      if (!value.is_array()) return list_holds(*found, value);
-      [[fallthrough]];
+      return value.is_array() ? holds_all(*found, value) : list_holds(*found, value);
     case FilterOperator::ALL:
       // ALL needs a stored list; an empty filter list matches any stored list.
-      if (!found->is_array()) return false;
-      for (const auto& item : value) {
-        if (!list_holds(*found, item)) return false;
-      }
-      return true;
+      return found->is_array() && holds_all(*found, value);
     case FilterOperator::ANY:
       // A stored scalar matches ANY when it is among the filter values; e.g. stored "red" against
       // ["red", "blue"] matches.
-      if (!found->is_array()) return list_holds(value, *found);
-      for (const auto& item : value) {
-        if (list_holds(*found, item)) return true;
-      }
-      return false;
+      return found->is_array() ? holds_any(*found, value) : list_holds(value, *found);
     case FilterOperator::TEXT_CONTAINS: return text_contains(*found, value);
   }
   // Reached only for a value outside the enumerators.
@@ -296,17 +283,13 @@
 bool filter_matches(const Filter& filter, const vexl_core::Chunk& chunk) {
   if (const auto* clause = std::get_if<FilterClause>(&filter)) return clause_matches(*clause, chunk);
   const auto& group = std::get<QueryFilter>(filter);
-  // AND over an empty group is true and OR over an empty group is false, since neither loop runs.
+  const auto matches = [&](const Filter& item) { return filter_matches(item, chunk); };
+  // AND over an empty group is true and OR over an empty group is false, which is what all_of and
+  // any_of give for an empty range.
   if (group.condition == FilterCondition::AND) {
-    for (const auto& item : group.filters) {
-      if (!filter_matches(item, chunk)) return false;
-    }
-    return true;
-  }
-  for (const auto& item : group.filters) {
-    if (filter_matches(item, chunk)) return true;
-  }
-  return false;
+    return std::all_of(group.filters.begin(), group.filters.end(), matches);
+  }
+  return std::any_of(group.filters.begin(), group.filters.end(), matches);
 }
 
 void to_json(Json& json, FilterOperator op) { json = std::string(to_string(op)); }
